When a document outlives the destroyed view, the documentsGoWithTheView test reports little beyond a bare condition, and a leak of the replaced document hides a leak of the shown one. The test also passes if the swap never happened or if the replaced document died too early. A failure should say which documents survived and what parent they have, or that the swap itself went wrong.

The test keeps two QPointers, old and shown, lets the QTextEdit go out of scope and then runs QVERIFY(!old) followed by QVERIFY(!shown). QVERIFY reports only the text of its condition, and it returns from the test function on failure. If both documents leak, the output says that !old is false, and shown is never examined. That makes a general ownership fault look like one in the replaced document alone. The message also lacks the first thing I would look up, namely whether the surviving document has a parent QObject that should have deleted it.

There is a second way in which the result can mislead. Both final checks ask for null pointers, and nothing before them confirms the state that the view's destruction is supposed to clean up. If SwapInDocument left the first document in place, old and shown would be the same object, it would go with the view, and the test would pass. If the replaced document were deleted during the swap, old would already be null and the test would pass again. The header promises that both documents live as long as the edit, or until the undo, so I can check inside the block that shown differs from old and that old is still alive. No undo runs here, so the second check follows from that promise. A plain message is enough for each of these two.

For the leak checks I prefer to gather the survivors first and verify once that there are none. Two QVERIFY2 calls with better texts would still stop at the first survivor. A small helper, reportSurvivor, appends one description per living document to a QStringList and does nothing for a null pointer. It reads the parent's class name through metaObject(), or says none. Reading the parent is safe at that point, because a QObject deletes its children, so a document that is still alive cannot have a parent that was destroyed normally.

Suppose both documents survive without a parent. Today the failure names !old and stops. With the new check the message reads "the replaced document outlived the view (parent: none); the shown document outlived the view (parent: none)". If the swap does nothing instead, old and shown are equal: today the test passes, while the new check fails with "the swap left the old document in the view". When everything works, the list stays empty and the test passes as it does now.

The final check must still not wait, because the point is that both documents are gone once the view's destructor has finished. I therefore keep QVERIFY2 rather than a QTRY_ variant, and the comment about not waiting stays. The checks inside the block may return early, which is harmless since the QTextEdit is a local object and is destroyed on that path too.

@@ -23,6 +23,18 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setPlainText(text);
     return doc;
+}
+
+// Adds a line to alive when doc still exists after its view. The parent is named because it is the
+// first thing to look at in a leak: a document without one needs some other owner to delete it.
+void reportSurvivor(QStringList &alive, const QString &role, const QTextDocument *doc)
+{
+    if (!doc)
+        return;
+    const QObject *parent = doc->parent();
+    const QString parentName = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                      : QStringLiteral("none");
+    alive << QStringLiteral("the %1 document outlived the view (parent: %2)").arg(role, parentName);
 }
 
 } // namespace
@@ -101,11 +113,17 @@
             old = edit.document();
             SwapInDocument(&edit, documentWith(QStringLiteral("x")));
             shown = edit.document();
+            // Two separate documents must be alive here, or their absence below would say nothing
+            // about the view's destructor.
+            QVERIFY2(shown != old, "the swap left the old document in the view");
+            QVERIFY2(old, "the replaced document was deleted before the view");
         }
         // No waiting here: both documents must already be gone when the view's destructor has
-        // finished.
-        QVERIFY(!old);
-        QVERIFY(!shown);
+        // finished. Both are looked at before the check, so that one leak does not hide the other.
+        QStringList alive;
+        reportSurvivor(alive, QStringLiteral("replaced"), old);
+        reportSurvivor(alive, QStringLiteral("shown"), shown);
+        QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QStringLiteral("; "))));
     }
 };
 
